The spline tool tests leave much of the interaction unchecked. Nothing looks at the pending vertices while clicks are still being made. Esc is tried once on a longer curve but not repeated down to the first click. The finish command is tried only on an open curve whose last point has moved away. Please cover the moving vertex between clicks, repeated Esc followed by a new curve, and the finish command on a closed curve, right after a click and after a single click. Also check what a commit leaves behind, so that regressions in these paths show up.

The spline tool keeps one vertex more than the user has fixed: the last vertex follows the pointer, a press or a move puts it somewhere, and a release appends the next one. Most mistakes in such a tool would show in that extra vertex, either as a duplicate that stays in the curve or as a fixed vertex that moves again. The present tests mostly look at the curve once it is in the drawing, so a wrong intermediate state that happens to be corrected at the end would pass unnoticed.

The clearest gap is the state between clicks. I want a test that starts with a drag before any click and expects nothing to be pending, because a shape is created at the first press. It then follows one curve through its first steps. After a click at `a` the pending vertices should be `a, a`, which are the fixed vertex and the moving one that starts in the same place. A drag to `b` gives `a, b`, so only the second vertex moves.

The same test should separate the press from the drag. With the moving vertex at `b`, a press at `d` without a drag in between must give `a, d`, since a press also places the moving vertex. A drag to `c` while the button is held gives `a, c`, and the release at `c` gives `a, c, c`. If the press appended a vertex, or if the release failed to append one, one of these lists would be wrong at the exact step where the fault occurs. I also check that there is still one pending shape, because a second press must not begin a second curve.

Esc is the next gap. The present test takes back one click, drags to `d`, expects `a, b, d`, and then moves on to a separate tool named `single`. It therefore never goes from a longer curve down to the limit where Esc changes its meaning. The tool takes a click back while the spline has more than 2 vertices and abandons the curve with 1 or 2. From `a, b, d` a second Esc followed by a drag to `c` must give `a, c`, and a third Esc must leave nothing pending and `CanFinish` at 0.

I drag after the second Esc before I compare the vertices, instead of comparing them immediately. Directly after Esc the position of the moving vertex depends on whether the tool keeps the pointer's last position or falls back to the place of the click it took back. The user sees that difference only until the next mouse move, and I do not want this test to fix a choice that the declared behaviour leaves open. After the drag the expected list is the same in both cases, and it still proves that the second click is gone.

Abandoning a curve restarts the tool, so the test should also show that the tool can be used again. A click at `d` and a drag to `b` must give `d, b`. A vertex left over from the abandoned curve, or a step state that was not cleared, would show up here. The separate `single` case stays, because it reaches the abandon branch from a fresh tool with one click.

For the finish command, the present check compares the vertices of one open curve with `a, b` and says nothing about the commit itself. I add that the commit is one undo pack with one node, that the document is marked as modified, and that the tool has nothing pending and cannot finish again. `ToolTestDocument` already records these values, so no new support code is needed. An extra undo pack or a shape still pending after the commit would pass the present vertex comparison.

Closing the curve is so far checked together with the double click, where the last vertex is dropped. The finish command keeps the moving vertex instead, so the two have to be checked together as well. With `IDC_SPLINE_LOOP` set to 1, clicks at `a` and `b` and a drag to `c`, the finish command must give the vertices `a, b, c` and the knots `a, b, c, a`. The repeated first point belongs to the knots only, and a test that looked at just one of the two lists could miss a closing point stored as a vertex.

The finish command right after a click is a natural case, because the moving vertex then still lies on the last click. After clicks at `a` and `b` the pending list is `a, b, b`. The knots leave out consecutive duplicates, so they must be `a, b`. I check the knots and not the vertices, because the shape of the curve is what matters here, and whether the duplicate vertex is kept in the shape is a detail that this test need not fix.

A single click followed by the finish command is the degenerate version of the same case. The pending list is `a, a`, so `CanFinish` answers 1 because it counts vertices. A spline is valid only when some two consecutive vertices differ, and a commit inserts only valid shapes. The expected result is therefore an empty drawing, no undo pack and nothing pending. This is easy to break in either direction, by adding an invisible curve or by leaving the pending shape behind.

The double click test needs only small additions. Its comment says that finishing merely reports that the curve may be committed, but no check stands between `FinishOnDblClk` and `Commit`. I put one there that expects the drawing to be empty, and after the commit I check that the tool has no pending shape. The existing expectations for the vertices, the loop and the knots stay as they are, in both the open and the closed pass.

Several tests now read the committed curve and its knots, so the fixture gets two small helpers next to `PendingVertices`. One returns the first committed curve and makes the test fail through an exception if the drawing is empty or the shape is not a spline. The other copies the knots, which `GetKnots` returns as a span, into a `Points` value that can be compared. I considered putting all the new steps into one long scenario, but separate tests show directly which rule has failed, and the fixture gives each of them a fresh document and tool.

@@ -28,6 +28,16 @@
     Points PendingVertices() const {
         return dynamic_cast<const CSplineShape&>(*tool.GetPendingShape(0)).GetVertices();
     }
+    // The first curve in the drawing. An empty drawing or another kind of shape throws, which
+    // fails the test.
+    const CSplineShape& FirstCurve() const {
+        return dynamic_cast<const CSplineShape&>(*document.Shapes().at(0));
+    }
+    // The knots as a vector, since the span that GetKnots answers cannot be compared.
+    static Points KnotsOf(const CSplineShape& curve) {
+        const auto knots = curve.GetKnots();
+        return Points(knots.begin(), knots.end());
+    }
 
     ToolTestDocument document;
     ToolImageView view{document};
@@ -35,6 +45,28 @@
     CSplineTool tool;
     const CFloatPoint a{0, 0}, b{10, 0}, c{10, 10}, d{0, 10};
 };
+
+TEST_F(SplineTool, TheLastVertexFollowsThePointerUntilAClickFixesIt) {
+    // Before the first press there is no curve for the pointer to move.
+    tool.DragAt(proxy, 0, a);
+    EXPECT_TRUE(tool.IsPendingEmpty());
+
+    // The release fixes the first vertex and starts the moving one in the same place.
+    Click(a);
+    EXPECT_EQ(PendingVertices(), (Points{a, a}));
+    tool.DragAt(proxy, 0, b);
+    EXPECT_EQ(PendingVertices(), (Points{a, b}));
+
+    // A press without a move before it places the moving vertex too, and it can still be dragged
+    // while the button is down.
+    tool.ButtonDownAt(proxy, 0, d);
+    EXPECT_EQ(PendingVertices(), (Points{a, d}));
+    tool.DragAt(proxy, 0, c);
+    EXPECT_EQ(PendingVertices(), (Points{a, c}));
+    tool.ButtonUpAt(proxy, 0, c);
+    EXPECT_EQ(PendingVertices(), (Points{a, c, c}));
+    EXPECT_EQ(tool.GetPendingCount(), 1);
+}
 
 TEST_F(SplineTool, DoubleClickEndsTheCurveThroughEveryClickOpenOrClosed) {
     for (int loop : {0, 1}) {
@@ -57,6 +89,7 @@
         // Finishing only reports that the curve may be committed; the shape reaches the drawing
         // through the separate Commit call.
         ASSERT_EQ(spline.FinishOnDblClk(canvasProxy), 1);
+        EXPECT_TRUE(drawing.Shapes().empty());
         spline.Commit(&drawing);
 
         ASSERT_EQ(drawing.Shapes().size(), 1u);
@@ -64,12 +97,12 @@
         ASSERT_NE(curve, nullptr);
         EXPECT_EQ(curve->GetVertices(), (Points{a, b, c, d}));
         EXPECT_EQ(curve->GetLoop(), loop);
-        const auto knots = curve->GetKnots();
         // A closed curve keeps its four vertices and repeats the first one in the knots, so a, b,
         // c, d becomes the five knots a, b, c, d, a.
         const Points expectedKnots = loop ? Points{a, b, c, d, a} : Points{a, b, c, d};
-        EXPECT_EQ(Points(knots.begin(), knots.end()), expectedKnots);
+        EXPECT_EQ(KnotsOf(*curve), expectedKnots);
         EXPECT_EQ(drawing.packs, 1);
+        EXPECT_TRUE(spline.IsPendingEmpty());
     }
 }
 
@@ -85,6 +118,18 @@
     // then the drag replaces it, giving a, b, d and not a, b, c, d.
     tool.DragAt(proxy, 0, d);
     EXPECT_EQ(PendingVertices(), (Points{a, b, d}));
+    // The next Esc takes back the second click, so the drag now moves the second vertex.
+    tool.Cancel(&document);
+    tool.DragAt(proxy, 0, c);
+    EXPECT_EQ(PendingVertices(), (Points{a, c}));
+    // Only the first click and the moving point are left: Esc abandons the curve.
+    tool.Cancel(&document);
+    EXPECT_TRUE(tool.IsPendingEmpty());
+    EXPECT_EQ(tool.CanFinish(), 0);
+    // The next click begins a new curve with nothing of the old one in it.
+    Click(d);
+    tool.DragAt(proxy, 0, b);
+    EXPECT_EQ(PendingVertices(), (Points{d, b}));
 
     CSplineTool single;
     single.ButtonDownAt(proxy, 0, a);
@@ -103,8 +148,13 @@
     // as the last vertex.
     tool.Finish(&document);
     ASSERT_EQ(document.Shapes().size(), 1u);
-    EXPECT_EQ(dynamic_cast<const CSplineShape&>(*document.Shapes()[0]).GetVertices(),
-              (Points{a, b}));
+    EXPECT_EQ(FirstCurve().GetVertices(), (Points{a, b}));
+    // The curve is one undo step, and the tool keeps nothing of it.
+    EXPECT_EQ(document.packs, 1);
+    EXPECT_EQ(document.nodesInLastPack, 1);
+    EXPECT_TRUE(document.modified);
+    EXPECT_TRUE(tool.IsPendingEmpty());
+    EXPECT_EQ(tool.CanFinish(), 0);
 
     // A double click at the first point leaves one vertex: nothing to commit.
     tool.ButtonDownAt(proxy, 0, c);
@@ -113,4 +163,36 @@
     EXPECT_EQ(document.Shapes().size(), 1u);
 }
 
+TEST_F(SplineTool, FinishCommandClosesTheCurveThroughTheMovingPoint) {
+    tool.SetInt(IDC_SPLINE_LOOP, 1);
+    Click(a);
+    Click(b);
+    tool.DragAt(proxy, 0, c);
+    tool.Finish(&document);
+    ASSERT_EQ(document.Shapes().size(), 1u);
+    EXPECT_EQ(FirstCurve().GetVertices(), (Points{a, b, c}));
+    EXPECT_EQ(FirstCurve().GetLoop(), 1);
+    EXPECT_EQ(KnotsOf(FirstCurve()), (Points{a, b, c, a}));
+}
+
+TEST_F(SplineTool, FinishCommandRightAfterAClickAddsNoKnotOfItsOwn) {
+    Click(a);
+    Click(b);
+    // The moving point still lies on the second click, so the curve passes through b once.
+    tool.Finish(&document);
+    ASSERT_EQ(document.Shapes().size(), 1u);
+    EXPECT_EQ(KnotsOf(FirstCurve()), (Points{a, b}));
+}
+
+TEST_F(SplineTool, FinishCommandAfterASingleClickAddsNothing) {
+    Click(a);
+    // Two vertices are enough for the command, but they coincide, so the shape is not valid and
+    // the commit leaves it out.
+    ASSERT_EQ(tool.CanFinish(), 1);
+    tool.Finish(&document);
+    EXPECT_TRUE(document.Shapes().empty());
+    EXPECT_EQ(document.packs, 0);
+    EXPECT_TRUE(tool.IsPendingEmpty());
+}
+
 } // namespace
